WriteSheets repeats the same handling four times for the writers that return a number of sheets or -1: sprite pages, cast sheets, sound pages and music sheets. Each copy tests for a negative result, prints its own "cannot write" message, returns -1 and otherwise adds to the total. The repetition hides the order of the steps, and a new kind of sheet would need yet another copy, where a forgotten test would quietly subtract one from the total. Please state that handling once for these four writers. Messages, order of work, totals and return values must stay as they are.

WriteSheets keeps a running total in written and calls a series of gallery writers. Four of them, WriteSpriteSheets, WriteCastSheets, WriteSoundSheets and WriteMusicSheets, share one contract: they return the number of sheets written, or -1 when one could not be written. For each of them the function stores the result in a local, compares it with 0, prints a message to standard error, returns -1, and otherwise adds the result to written. Only the call and the phrase after "cannot write" really differ.

The cost is mostly in reading and extending the function. In the sprite loop, two calls take twelve lines, and the fact that cast sheets follow sprite pages for the same list is buried in error handling. The music step has already drifted in form: it uses fputs instead of fprintf and adds its count in the return statement. A further copy that left out the comparison would still compile, and a failure would then lower the total by one and let the run carry on.

I put the shared part into a small function in the anonymous namespace, AddSheets. It takes the writer's result, a phrase saying what was being written, and written by reference. A negative result prints the message and gives false; any other result is added to the total and gives true. The caller keeps the return of -1, because only WriteSheets can leave its own loops. The phrase covers everything after "cannot write ", so "the sheets of ", "the cast sheets of " and "the sheets of the music" stay literally readable at the calls, and each message keeps its present text.

A table of writers that one loop runs through would also remove the repetition, but it fits badly. WriteMusicSheets takes no list, the sprite list feeds two writers in turn, and the sample manager has to start before the sound lists are read. Throwing an exception on failure would shorten the calls further, but the function reports failure by returning -1, and I see no reason to change that. The room check next to the sprite loop stays as it is: WriteRoomSheets returns a bool, and turning that into a count just to share the function would make the line harder to read.

Take the list data\menu\sprites.txt with written at 10, three sprite pages and two cast sheets. At present, written goes to 13 and then to 15. With AddSheets, the first call adds 3, the second adds 2, and written is again 15. If WriteCastSheets returns -1 instead, the present code prints "zephyra-gallery: cannot write the cast sheets of data\menu\sprites.txt" and returns -1. The new code builds the phrase "the cast sheets of data\menu\sprites.txt", prints the same line and returns -1 as well.

The order within the sprite loop matters, because the cast sheets must not be attempted after the sprite pages have failed. Joining the two calls with || keeps that: when the first AddSheets gives false, its negation is true and the right-hand side is not evaluated. A result of 0 is ordinary, for example for a sprite list without any character of the cast. The comparison is still strictly below 0, so 0 adds nothing and the loop continues.

Two details of the calls deserve a check. The writer call and the phrase are arguments of the same call, so their relative order is unspecified, but neither depends on the other and the total changes only inside AddSheets. The phrase is also now built on success, which costs one short string per call and is negligible beside writing PNG files. It is passed as the argument of %s, never as the format, so a percent sign in a list name stays harmless.

Since AddSheets is local to this file, a test has to go through the program. It should pin down the total for a small data tree with a sprite list, a sound list and a music file, and the exact standard error text when a cast sheet or a music sheet cannot be written. Making the failing step the cast sheets is the most useful case, because it shows that the second half of the joined condition is tested. No header has to change, and the comment above WriteSheets about returning -1 with a message remains true.

@@ -65,6 +65,19 @@
     return fonts;
 }
 
+// Adds a writer's result, the number of its sheets, to `written`; false with
+// a message when it is negative, which means that a sheet failed. `what`
+// completes "cannot write", e.g. "the sheets of the music".
+bool AddSheets(int sheets, const std::string& what, int& written)
+{
+    if (sheets < 0) {
+        std::fprintf(stderr, "zephyra-gallery: cannot write %s\n", what.c_str());
+        return false;
+    }
+    written += sheets;
+    return true;
+}
+
 // The sheets; the number written, or -1 with a message when one failed.
 int WriteSheets(platform::HeadlessPlatform& host, const std::filesystem::path& output)
 {
@@ -77,18 +90,9 @@
         ++written;
     }
     for (const std::string& list : content::FindLists("sprites.txt")) {
-        const int pages = gallery::WriteSpriteSheets(host, list, output);
-        if (pages < 0) {
-            std::fprintf(stderr, "zephyra-gallery: cannot write the sheets of %s\n", list.c_str());
+        if (!AddSheets(gallery::WriteSpriteSheets(host, list, output), "the sheets of " + list, written) ||
+            !AddSheets(gallery::WriteCastSheets(host, list, output), "the cast sheets of " + list, written))
             return -1;
-        }
-        written += pages;
-        const int castSheets = gallery::WriteCastSheets(host, list, output);
-        if (castSheets < 0) {
-            std::fprintf(stderr, "zephyra-gallery: cannot write the cast sheets of %s\n", list.c_str());
-            return -1;
-        }
-        written += castSheets;
     }
     for (const std::string& room : content::FindLists("spriteinfos.txt")) {
         if (!gallery::WriteRoomSheets(room, output)) {
@@ -102,19 +106,12 @@
         return -1;
     }
     for (const std::string& list : content::FindLists("sfx.txt")) {
-        const int pages = gallery::WriteSoundSheets(host, list, output);
-        if (pages < 0) {
-            std::fprintf(stderr, "zephyra-gallery: cannot write the sheets of %s\n", list.c_str());
+        if (!AddSheets(gallery::WriteSoundSheets(host, list, output), "the sheets of " + list, written))
             return -1;
-        }
-        written += pages;
     }
-    const int musicSheets = gallery::WriteMusicSheets(host, output);
-    if (musicSheets < 0) {
-        std::fputs("zephyra-gallery: cannot write the sheets of the music\n", stderr);
+    if (!AddSheets(gallery::WriteMusicSheets(host, output), "the sheets of the music", written))
         return -1;
-    }
-    return written + musicSheets;
+    return written;
 }
 
 } // namespace
